The operating system description takes its distribution from /etc/os-release whenever that file opens, even if the file is empty or holds nothing the description can use. On such a machine the description ends after the kernel version, although /usr/lib/os-release may well name the distribution. The description should then use /usr/lib/os-release, so that the reported platform still says which distribution the game runs on.

The loop in operatingSystem walks over /etc/os-release and /usr/lib/os-release, and the only test it makes is whether the stream opened. The first file that opens has its text put into osRelease, and the loop breaks there. An /etc/os-release that is empty, or that only carries keys the description does not read, therefore hides a complete /usr/lib/os-release. Stripped-down images and hand-edited systems are probably where this happens. The result ends up in the platform value of the settings and in VersionInfo::GetOperatingSystem, so the missing distribution is passed on to both.

The question the loop has to ask is whether a text gives a distribution, and DescribeSystem already holds that rule: PRETTY_NAME, or else NAME and VERSION_ID joined and trimmed. I want one statement of the rule, so I move it into a helper, DistributionFrom, which DescribeSystem calls for its result and the loop calls to decide whether to go on. If the loop had its own shorter check, for instance on PRETTY_NAME alone, it would pass over a file that has only NAME, and that file works today. Checking merely for an empty text would be too weak, because a file with nothing but comments or an ID line is just as useless here.

Take a kernel name of Linux, a version of 6.1.0, an empty /etc/os-release, and a /usr/lib/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Now the loop stops at the empty file, the distribution is empty, and the description is "Linux 6.1.0". With the new check the empty file is passed over, and the description becomes "Linux 6.1.0 Debian GNU/Linux 12 (bookworm)". If /etc/os-release instead has NAME=Example and VERSION_ID=3, both versions of the loop stop there and give "Linux 6.1.0 Example 3".

I choose a whole file and do not fill gaps in one from the other, since mixing a NAME from /etc with a VERSION_ID from /usr/lib could describe a system that does not exist. A file with only VERSION_ID still counts as giving a distribution, because the joined text is not empty, so such a machine keeps the description it has. When neither file helps, osRelease stays empty, and DescribeSystem gets an empty distribution just as it would from a useless text. The comment above the loop says that the first file is used whatever it holds, which stops being true, so it has to change too.

The two paths are fixed inside operatingSystem, so a unit test cannot easily put an empty file in front of a full one. What tests can pin down is the shared rule, through DescribeSystem: PRETTY_NAME wins over NAME, NAME alone leaves no trailing space, and a text with only an ID line adds nothing after the version. The loop itself is best checked by hand in a container whose /etc/os-release is replaced by an empty file.

@@ -144,6 +144,16 @@
   return {};
 }
 
+// The distribution as os-release text names it: PRETTY_NAME, else NAME and VERSION_ID. Empty when
+// the text holds none of them.
+std::string DistributionFrom(std::string_view osReleaseText) {
+  std::string distribution = OsReleaseValue(osReleaseText, "PRETTY_NAME");
+  if (!distribution.empty()) return distribution;
+  // Trim removes the joining space when only one of the two values is present, or both are
+  // missing.
+  return Trim(OsReleaseValue(osReleaseText, "NAME") + " " + OsReleaseValue(osReleaseText, "VERSION_ID"));
+}
+
 }  // namespace
 
 std::string DeviceInfo::IdentifierFrom(const std::vector<std::filesystem::path>& machineIdFiles,
@@ -222,12 +232,7 @@
   // whole.
   if (version.empty()) version = std::string(kernelRelease);
 
-  std::string distribution = OsReleaseValue(osReleaseText, "PRETTY_NAME");
-  if (distribution.empty()) {
-    // Trim removes the joining space when only one of the two values is present, or both are
-    // missing.
-    distribution = Trim(OsReleaseValue(osReleaseText, "NAME") + " " + OsReleaseValue(osReleaseText, "VERSION_ID"));
-  }
+  const std::string distribution = DistributionFrom(osReleaseText);
   std::string out;
   for (const std::string& part : {std::string(kernelName), version, distribution}) {
     // Skipping empty parts avoids doubled or trailing spaces when the version or distribution is
@@ -250,14 +255,17 @@
       release = names.release;
     }
     std::string osRelease;
-    // The first file that opens is used, whatever it holds; the second is tried only when the
-    // first cannot be opened.
+    // The first file that gives a distribution is used, and used alone: values from two files
+    // could describe a system that does not exist. A file that cannot be opened, or that is blank
+    // or lacks the values needed, is passed over.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
       std::ifstream in(file, std::ios::binary);
       if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      osRelease = text.str();
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      const std::string text = contents.str();
+      if (DistributionFrom(text).empty()) continue;
+      osRelease = text;
       break;
     }
     return DescribeSystem(name, release, osRelease);
